In a corner drag without a fixed ratio, a box that runs past the turned frame on one side is shortened on both, even when the other side has room. The crop then stops short of the pointer for no visible reason. Each side should lose only what it must, and both should shrink together only if the dragged corner would still lie outside. Fixed-ratio drags should keep their shape.

When the fixed corner lies inside the frame, `draggedCorner` builds three offsets from it: one along the width, one along the height, and one to the dragged corner. It takes the smallest scale `t` that any of them needs and multiplies both `w` and `h` by it. This is right when a ratio must be kept. Without a ratio it ties together two lengths that the user sets independently. `NegativeManualCrop::aspectRatio` returns nothing for `free`, and the crop draft passes that result on, so an ordinary free drag takes this path.

Take `a` = 1.5, an angle of 10 degrees, the fixed corner at (0.3, 0.1) and the pointer at (1, 0.8), so that `w` and `h` both start at 0.7. The corner at the end of the width crosses the slanted top edge and needs a scale of about 0.868. The height needs no cut, yet the present loop reduces both sides to about 0.607, and the bottom edge stops near 0.707 instead of 0.8. If each side is scaled by its own neighbouring corner, `w` is still about 0.607 but `h` stays 0.7, and the dragged corner is inside as well. An unturned frame shows the same effect: with `a` = 1, the fixed corner at (0.98, 0.2) and a box of 0.05 by 0.6, the scale is 0.4. The height falls to 0.24 today, whereas it should stay 0.6 beside a width of 0.02.

I therefore compute the scale for one offset in a small helper and call it first for the width and the height separately. With a ratio, both sides take the smaller of the two scales. The dragged corner can still be outside after that, because its offset is the sum of the other two, so a last call scales both sides alike. Scaling towards a fixed corner inside a convex frame can't push the two neighbouring corners out again. For a ratio, the two steps together amount to the same minimum as today, apart from rounding.

I considered moving the dragged corner to the nearest allowed point instead. That would also avoid the shared shrink in the last step, but it needs a search over the frame's edges for a small gain at angles of at most 10 degrees. Growing the sides back after the uniform shrink is weaker, because a dragged corner already touching an edge can block both sides.

The helper has to keep the lower limit of 0, since a fixed corner slightly past the edge can still give a negative scale. One degenerate result changes: if the width has no room at all, a free drag can now return zero width with a non-zero height, where both were zero before. The area is zero either way, but I still have to check that `setRect` treats the two alike. A test should pin the 10-degree example with and without a ratio, and also a free drag whose dragged corner alone leaves the frame, using `insideTurnedFrame` on the result.

@@ -26,6 +26,17 @@
 };
 
 double sigma(double v) { return v > 0 ? 1.0 : -1.0; }
+
+// The largest scale, at most 1, that keeps the corner at offset (ox, oy) from the fixed corner (u, v)
+// inside the frame: a = 1, u = 0.2 and a turned offset of 0.6 give 0.3 / 0.6 = 0.5. A fixed corner past
+// the edge but within the tolerance can make it negative, which is raised to 0.
+double scaleInside(const Turn& turn, double a, double u, double v, double ox, double oy) {
+    const auto [ou, ov] = turn.forward(ox, oy);
+    double t = 1;
+    if (std::abs(ou) > kTolerance) t = std::min(t, (a / 2 - sigma(ou) * u) / std::abs(ou));
+    if (std::abs(ov) > kTolerance) t = std::min(t, (0.5 - sigma(ov) * v) / std::abs(ov));
+    return std::max(t, 0.0);
+}
 
 } // namespace
 
@@ -83,20 +94,15 @@
     if (std::abs(u) > a / 2 + kTolerance || std::abs(v) > 0.5 + kTolerance) {
         w = 0, h = 0;
     } else {
-        // The largest scale that keeps the other three corners inside: a = 1, u = 0.2, ou = 0.6
-        // gives 0.3 / 0.6 = 0.5. It may take a side below kSmallestSide.
-        double t = 1;
-        const std::pair<double, double> offsets[] = {{sx * w * a, 0}, {0, sy * h}, {sx * w * a, sy * h}};
-        for (const auto& [ox, oy] : offsets) {
-            const auto [ou, ov] = turn.forward(ox, oy);
-            if (std::abs(ou) > kTolerance) t = std::min(t, (a / 2 - sigma(ou) * u) / std::abs(ou));
-            if (std::abs(ov) > kTolerance) t = std::min(t, (0.5 - sigma(ov) * v) / std::abs(ov));
-        }
-        if (t < 1) {
-            // A fixed corner past the edge but within the tolerance can make t negative.
-            const double k = t < 0 ? 0 : t;
-            w *= k, h *= k;
-        }
+        // Without a ratio each side is cut only as far as its own end needs, so a side with room keeps
+        // its length; with one, both take the smaller scale. A side may end below kSmallestSide.
+        double tw = scaleInside(turn, a, u, v, sx * w * a, 0);
+        double th = scaleInside(turn, a, u, v, 0, sy * h);
+        if (ratio) tw = th = std::min(tw, th);
+        w *= tw, h *= th;
+        // The dragged corner can still lie outside; then both sides shrink alike.
+        const double t = scaleInside(turn, a, u, v, sx * w * a, sy * h);
+        w *= t, h *= t;
     }
     return {movesX ? ax - w : start.x, movesY ? ay - h : start.y, w, h};
 }
